`mean_interval` is hard to check by eye. Its loop mixes the statistics with low-level steps that recover the rounding error of a subtraction and of a square, and the square step is written out a second time for `drift`. The name `deviation` also stands for two different quantities: one value's distance from the mean, and later the sample standard deviation. Please make the function read as the formula it implements, with the rounding steps stated once and each quantity under its own name. The returned means and intervals must stay the same bit for bit, because reports and tests rely on them.

The loop in `mean_interval` does two jobs at once. It accumulates the sums needed for a sample standard deviation, and it spells out how to recover what each floating-point operation rounds away. For the subtraction it computes `deviation`, `back` and `rest`, which is TwoSum. For the square it computes `square` and then `std::fma(deviation, deviation, -square)`. A reader who wants to check the statistics has to verify the error-free arithmetic in the same place.

The square step then appears again after the loop, where `drift_square` is paired with `std::fma(drift, drift, -drift_square)`. It is the same idea under another name, with a minus sign and a division by `count` wrapped around it. Two copies of such a delicate expression are a risk: a wrong sign in one of them changes only the last bits of the result, and that is easy to miss in review. The third awkward point is the name `deviation`, which means one value's distance from the mean inside the loop and the sample standard deviation near the end.

I want a small type, `Split`, that holds a rounded value `high` and its rounding error `low`, plus two functions that return it: `exact_difference` for a − b and `exact_square` for x². The loop then says what it adds: both parts of the deviation, both parts of the square, and the cross term. The names `high` and `low` also match the split that the function already makes of the sum of squares. All of this belongs in the anonymous namespace, because nothing outside needs it and the header stays as it is.

I considered moving the whole standard deviation into its own function. That would relocate a long block without removing the repeated square, and the mixing of levels would simply move with it. I also considered a full double-double type with operators, but the function needs just two operations, and `ExactSum` already does the adding. Two plain functions are enough.

The main constraint is that every result stays bit-identical, so the helpers must perform the same operations on the same operands. In `exact_difference`, `high` is `a - b`, `back` is `high - a`, and the error is `(a - (high - back)) + (-b - back)`, which is the present expression with `value` and `mean` as arguments. `exact_square` uses the same product and the same `std::fma`. The cross term keeps its evaluation order, `2.0 * deviation.high * deviation.low`, and the two drift corrections still negate first and then divide by `count`. Overflow and underflow therefore behave as they do today, and the comment on `Split` says that the split is exact only without them.

Take the values 1, 2 and 3. The mean is 2, the deviations are −1, 0 and 1 with zero errors, the squares add up to 2 and `drift` is 0. The quotient is 1, so the standard deviation is 1 and the spread is `kNormalQuantile95`/√3, under the present lines and under the new ones. A case with a real rounding error is the pair 1 and 2^-60, whose rounded mean is 0.5. For the second value the present code gets `deviation` = −0.5 and `rest` = 2^-60. `exact_difference` returns exactly these as `high` and `low`, so the cross term is −2^-60 and `drift` is 2^-60 both ways.

For the final step I rename the outer `deviation` to `root`, the word the existing comment uses for what the Newton step rounds. Without this, the name would denote a `Split` in the loop and a plain double a few lines later, which is worse than today. The guard `root > 0.0` keeps the step from dividing by zero when all values are equal. The comment on the omitted square of the error has to follow the new member names, while the explanation of TwoSum moves to the helper.

The network report uses this function for throughputs and waiting times, and the C++ tests check the NaN results for zero values and for one value, so its signature stays the same. A test should pin exact equality, not closeness: the 1, 2, 3 case, a pair such as 1 and 2^-60 with a nonzero error, and a list of equal values, whose interval collapses to the mean.

@@ -20,6 +20,26 @@
     std::size_t size = limbs.size();
     while (size > 0 && limbs[size - 1] == 0) --size;
     return size;
+}
+
+// The result of one operation as its rounded value `high` and its rounding error `low`: high + low is
+// exact unless the operation overflows or underflows.
+struct Split {
+    double high;
+    double low;
+};
+
+// a − b (TwoSum).
+Split exact_difference(double a, double b) {
+    const double high = a - b;
+    const double back = high - a;
+    return {high, (a - (high - back)) + (-b - back)};
+}
+
+// x².
+Split exact_square(double x) {
+    const double high = x * x;
+    return {high, std::fma(x, x, -high)};
 }
 
 }  // namespace
@@ -91,37 +111,32 @@
     // the mean, and a double-double quotient and one Newton step round the root.
     ExactSum deviations, squares;
     for (const double value : values) {
-        const double deviation = value - mean;
-        const double back = deviation - value;
-        // `rest` is the exact rounding error of value − mean (TwoSum), so deviation + rest equals
-        // value − mean exactly.
-        const double rest = (value - (deviation - back)) + (-mean - back);
-        const double square = deviation * deviation;
-        deviations.add(deviation);
-        deviations.add(rest);
-        squares.add(square);
-        squares.add(std::fma(deviation, deviation, -square));
-        // This adds the cross term of (deviation + rest)², while the far smaller rest² is left
-        // out.
-        squares.add(2.0 * deviation * rest);
+        const Split deviation = exact_difference(value, mean);
+        const Split square = exact_square(deviation.high);
+        deviations.add(deviation.high);
+        deviations.add(deviation.low);
+        squares.add(square.high);
+        squares.add(square.low);
+        // This adds the cross term of (high + low)², while the far smaller low² is left out.
+        squares.add(2.0 * deviation.high * deviation.low);
     }
     // `drift` is the exact sum of deviations from the rounded mean, n times its rounding error;
     // subtracting drift²/n moves the sum of squares to the exact mean.
     const double drift = deviations.total();
-    const double drift_square = drift * drift;
-    squares.add(-drift_square / count);
-    squares.add(-std::fma(drift, drift, -drift_square) / count);
+    const Split drift_square = exact_square(drift);
+    squares.add(-drift_square.high / count);
+    squares.add(-drift_square.low / count);
     // `high` and `low` split the sum of squares into a double-double.
     const double high = squares.total();
     squares.add(-high);
     const double low = squares.total();
     const double quotient = high / (count - 1.0);
     const double quotient_rest = (std::fma(-quotient, count - 1.0, high) + low) / (count - 1.0);
-    double deviation = std::sqrt(std::max(0.0, quotient));
-    if (deviation > 0.0) deviation += (std::fma(-deviation, deviation, quotient) + quotient_rest) / (2.0 * deviation);
-    // The spread is the normal quantile times s/√n: values 1, 2 and 3 give mean 2, s = 1 and a
-    // spread of kNormalQuantile95/√3.
-    const double spread = kNormalQuantile95 * deviation / std::sqrt(count);
+    double root = std::sqrt(std::max(0.0, quotient));
+    if (root > 0.0) root += (std::fma(-root, root, quotient) + quotient_rest) / (2.0 * root);
+    // The spread is the normal quantile times s/√n, with s = `root`: values 1, 2 and 3 give mean 2,
+    // s = 1 and a spread of kNormalQuantile95/√3.
+    const double spread = kNormalQuantile95 * root / std::sqrt(count);
     return {mean, {mean - spread, mean + spread}};
 }
 
